The tests for the errors of CutToFiveDecimals repeat the same error-capturing call, and the unreadable-text test spells out its variant error expectation twice only because one case uses a comma mark. State the call and that expectation once, keep every case, and have unreadable-text failures name both text and mark.

AnUnreadableTextIsAVariantError checks one rule: a text that does not read as a number under the given mark raises EVariantError. The present code splits that rule in two. A loop covers "", "abc", "33,8" and "1.79769313486232E308" with the mark fixed to '.', and a separate EXPECT_EQ after the loop covers "33.8" with ','. The split exists only because the loop variable carries the text and not the mark, so both the ErrorOf lambda and the Describe<EVariantError> expectation are written out twice. ScaledValueBeyondTheDoubleRangeOverflows then wraps CutToFiveDecimals in the same kind of lambda a third time.

I make the mark part of each case, so that one loop over pairs of text and mark holds all five. The wrapping of the call moves into a small helper, CutError, which the overflow test uses too. The helper also avoids a portability problem: a lambda inside the loop would have to capture structured bindings, which some compilers have been slow to support. As plain function parameters, text and mark can be captured by any compiler. I leave the two expected messages in their own tests, because each test is about a different error kind and should say which one it expects.

For "33,8" under '.', the present loop compares the error with "Invalid variant type conversion" and labels a failure with 33,8 alone. The new loop makes the same comparison and labels it "33,8" with mark . instead. For "33.8" under ',', the present check has no label of its own; in the table it gets the same comparison and the label "33.8" with mark , like the others. The quotes in the label also make the empty text recognisable.

In the overflow test, "1E305" must still raise EOverflow before std::fetestexcept is read. CutError makes the call immediately and returns the text from ErrorOf, so that order holds. No case is dropped and no expected value changes, so the existing checks already pin down what matters here.

@@ -160,23 +160,27 @@
   for (const auto& [full, cut] : cases) EXPECT_EQ(CutToFiveDecimals(full, '.'), cut) << full;
 }
 
+// What ErrorOf gives for the cut of a text under the given mark.
+std::string CutError(const char* text, char mark) {
+  return ErrorOf([&] { CutToFiveDecimals(text, mark); });
+}
+
 // Any text the cut cannot read as a number with the given mark throws the same variant error: an
 // empty text, letters, a comma under a point mark, a point under a comma mark, and a text just
 // above the largest double.
 TEST(CutToFiveDecimalsTest, AnUnreadableTextIsAVariantError) {
-  for (const char* text : {"", "abc", "33,8", "1.79769313486232E308"}) {
-    EXPECT_EQ(ErrorOf([&] { CutToFiveDecimals(text, '.'); }),
-              Describe<EVariantError>("Invalid variant type conversion"))
-        << text;
+  const std::pair<const char*, char> cases[] = {
+      {"", '.'}, {"abc", '.'}, {"33,8", '.'}, {"33.8", ','}, {"1.79769313486232E308", '.'}};
+  for (const auto& [text, mark] : cases) {
+    EXPECT_EQ(CutError(text, mark), Describe<EVariantError>("Invalid variant type conversion"))
+        << '"' << text << "\" with mark " << mark;
   }
-  EXPECT_EQ(ErrorOf([] { CutToFiveDecimals("33.8", ','); }),
-            Describe<EVariantError>("Invalid variant type conversion"));
 }
 
 // 1E305 reads as a double, but scaling it for five decimals leaves the double range and throws an
 // overflow; afterwards no floating-point flag except inexact may still be raised.
 TEST(CutToFiveDecimalsTest, ScaledValueBeyondTheDoubleRangeOverflows) {
-  EXPECT_EQ(ErrorOf([] { CutToFiveDecimals("1E305", '.'); }), Describe<EOverflow>("Floating point overflow"));
+  EXPECT_EQ(CutError("1E305", '.'), Describe<EOverflow>("Floating point overflow"));
 #if defined(FE_INEXACT)  // WebAssembly keeps no floating-point flags
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
 #endif
